Started with /throwing, the host always asks the engine to call one callback of every handler family. Somebody who wants to look at the error report of one family has to work through the reports of the others as well. Let the command line name a single family, as in /throwing=drag_handler, so that the engine is asked to call that family's callback alone. Plain /throwing must go on covering every family, as it does today. A name that the host has no callback for should end start-up with an error, so that a misspelt name does not pass for a quiet run.

The host has one switch for its faulty mode. wWinMain looks for /throwing anywhere in the command line and keeps the answer as a bool. When it is set, the lambda given to RunProgram calls ThrowInEveryEvent, loads the start page and then calls FireEveryFamily. That function walks its whole firings table and passes each row to sim_post_fire. Nothing between the command line and the loop can narrow the set, so it is every family or none.

This is awkward because of how the errors appear. The comment at the top says they go to the application's default error report, and that report is a message box with an OK button. The row for drag_handler is the last one in the table, so anyone interested in drag_handler.on_drag_start has the calls for all the earlier rows queued ahead of it. Asking for one family removes those other calls, and it makes it much easier to tell which report belongs to the requested callback.

I attach the name to the existing switch, as /throwing=drag_handler, instead of adding a second option. A separate option would mean something only together with /throwing, and I would then have to decide what it does alone. With the attached form that combination cannot arise. The present search for /throwing also still matches the longer spelling, so the bool, the window title that depends on it and the order of the start-up steps need no change.

For the name itself I use the part of each slot before the dot, because the table already spells the families that way. A second list of family names would have to be kept in step with the table. The command line is wide text and the slots are narrow, so I widen the slot's prefix for the comparison; the slot names are plain ASCII, which makes that safe. The comparison is exact and case-sensitive, so drag or Drag_Handler does not select drag_handler.

Take /throwing=drag_handler as an example. Today the find call succeeds, the rest of the text is ignored, and both v8context_handler.on_context_created and drag_handler.on_drag_start are posted along with the earlier rows. With the change, ChosenFamily answers drag_handler, the loop skips the v8context_handler row and the others, and the only firing posted is drag_handler.on_drag_start. For plain /throwing, ChosenFamily answers nullopt, the filter never applies, and each row is posted in table order as now.

A wrong name needs a clear answer. With /throwing=drag_handle every row would be skipped, and the host would sit there looking as if the fault had been swallowed. So the loop notes whether any row matched, and FireFamilies throws a std::runtime_error when none did. RunProgram turns an exception that escapes start-up into the last-resort report and exit code 1. The same happens for render_handler, which the table leaves out on purpose, and for an empty name after the equals sign. That is why I use std::optional and do not let an empty string stand for every family. I throw after browser->base.release, so the reference that the function took is given back first.

The choice limits what the host asks the engine to call, and it does not change which event properties throw. ThrowInEveryEvent still runs unchanged, so a callback that the engine makes on its own while loading the page can still produce a report. The function's name and comment do have to change, because FireEveryFamily would be untrue once a family can be chosen. The usage comment also needs the new form, including what happens to an unknown name.

A test should pin down three things. Plain /throwing still posts a firing for every row. /throwing=drag_handler posts drag_handler.on_drag_start and no other row. /throwing=render_handler ends with exit code 1 once the error box is closed. The name ends at the next space, so a case with a further word after it is worth including too.

@@ -6,6 +6,11 @@
 //                            boundary go to the application's default error report, as in
 //                            Larkwell.exe; once the browser exists the engine is asked to call
 //                            one callback of every handler family.
+//   menu_host.exe /throwing=<family>
+//                            the same, but the engine is asked to call the callback of that one
+//                            family, named as in "drag_handler". A name without a callback here
+//                            (render_handler too) ends the start-up with an error.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,9 +66,20 @@
 #undef LARKWELL_NO_PROPERTY
 }
 
-// The engine calls one member of each handler family with the browser, in its next work step.
+// The handler family named after "/throwing=", up to the next space; nothing when the command line
+// does not have that form, which means every family.
+std::optional<std::wstring> ChosenFamily(std::wstring_view commandLine) {
+  constexpr std::wstring_view kOption = L"/throwing=";
+  const size_t at = commandLine.find(kOption);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view rest = commandLine.substr(at + kOption.size());
+  return std::wstring(rest.substr(0, rest.find(L' ')));
+}
+
+// The engine calls one member of each handler family, or of the chosen `family` alone, with the
+// browser, in its next work step. Throws when `family` names none of them.
 // The render family is left out: the control answers it itself, through no event property.
-void FireEveryFamily(TChromium& crm) {
+void FireFamilies(TChromium& crm, const std::optional<std::wstring>& family) {
   using namespace enginesim::fire_args;
   static TCefPrintOptions printOptions{};
   static TCefRect selection{1, 2, 3, 4};
@@ -87,19 +103,26 @@
       {"v8context_handler.on_context_created", {b, Obj(nullptr), Obj(nullptr)}},
       {"drag_handler.on_drag_start", {b, Obj(nullptr), Int(1)}},
   };
+  bool known = false;
   for (const auto& firing : firings) {
+    const std::string_view slot = firing.slot;
+    const std::string_view name = slot.substr(0, slot.find('.'));  // ASCII, so it widens as it is
+    if (family && *family != std::wstring(name.begin(), name.end())) continue;
+    known = true;
     if (!sim_post_fire(browser, firing.slot, firing.arguments.data(), static_cast<int>(firing.arguments.size()))) {
       throw std::runtime_error(std::string("the engine refused to fire ") + firing.slot);
     }
   }
   browser->base.release(&browser->base);
+  if (!known) throw std::runtime_error("/throwing= names no handler family with a callback to fire");
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   const bool throwing = std::wstring_view(commandLine).find(L"/throwing") != std::wstring_view::npos;
-  const int exitCode = RunProgram([throwing] {
+  const std::optional<std::wstring> family = ChosenFamily(commandLine);
+  const int exitCode = RunProgram([throwing, family] {
     Application().Initialize();
     Application().SetTitle(throwing ? u"Fault host" : u"Menu host");
     if (throwing) {
@@ -109,7 +132,7 @@
     auto& crm = dynamic_cast<TChromium&>(*form.FindComponent(u"crm"));
     if (throwing) ThrowInEveryEvent(crm);
     crm.Load(u"http://" LARKWELL_START_HOST "/");
-    if (throwing) FireEveryFamily(crm);
+    if (throwing) FireFamilies(crm, family);
     Application().Run();
   });
   Application().DestroyForms();
